Comparing two mortgage lines that hold the same loan sends them into the crossover search, although there is no crossing to find. The comparison report should say plainly that the two always cost the same, so the user is not left with a misleading answer.

When both APRs have converged, `CompareMortgages` ranks the two lines by `ShortTermCost` and by full-term APR. A line wins only if it is strictly cheaper at one end. Two identical loans give `ha == hb` and equal APRs, so neither line wins, and the comment says that such a tie goes on to the crossover search. That search looks for one rate and holding period where two cost curves meet, but here the curves coincide everywhere. It probably either gives up or settles on an arbitrary duration, and neither outcome tells the user that the loans are the same.

I test the loans themselves with `SameTerms` rather than treating any tie in `ha`, `hb` and the APRs as equality. A tie at both ends does not prove equal cost in between: a balloon, for example, can make two loans differ in the middle. Different loans that tie at both ends therefore still go to the search, and the comment now says so. The comparison is exact, with no tolerance, so a small real difference in rate or payment is still ranked. The balloon amount counts only when there is a balloon, because `balloonYears` of 0 means there is none.

Take two lines of 100000 at 6% nominal with 2 points, the same term and payment, and no balloon. `ShortTermCost` is about 0.306 for both and the APRs are equal, so today both ranking conditions are false and the search runs. With the check in place, the report ends with " Mortgages A and B always cost the same." If B has 1 point instead, its short-term cost is about 0.182, `SameTerms` is false, and the ranking proceeds as it does now.

The check sits inside the branch where both APRs converged, so the report does not claim equal cost after a failed APR. The callers use the returned lines as a list, so one closing line fits them. A test should pin the new sentence for identical loans with and without points, and for identical loans with a balloon. It should also confirm that changing a single term, such as the points, still produces a ranking or a crossover.

@@ -35,6 +35,15 @@
   // Dividing by the sum received makes the residual free of the loan's size, so one tolerance
   // suits small and large loans.
   return 1 - MortgagePV(t, r, x) / ((1 - t.points) * t.amount);
+}
+
+// Whether the two lines hold the same loan, which then costs the same for any holding period.
+bool SameTerms(const MortgageTerms& a, const MortgageTerms& b) {
+  // The fields are compared exactly: loans that differ even slightly are left to the ranking.
+  // Without a balloon its amount has no meaning and does not count.
+  return a.amount == b.amount && a.points == b.points && a.years == b.years &&
+         a.delta == b.delta && a.payment == b.payment && a.balloonYears == b.balloonYears &&
+         (a.balloonYears == 0 || a.balloonAmount == b.balloonAmount);
 }
 
 // The cost of holding one month with the points paid up front: it only ranks the two.
@@ -172,8 +181,13 @@
   lines.emplace_back();
   const double ha = ShortTermCost(a), hb = ShortTermCost(b);
   if (ra.converged && rb.converged) {
-    // A line wins outright when it is no dearer at either end and cheaper at one; a tie at both
-    // ends goes on to the crossover search.
+    // Equal loans have the same APR at every duration, so there is no single crossing to find.
+    if (SameTerms(a, b)) {
+      lines.push_back(" Mortgages " + la + " and " + lb + " always cost the same.");
+      return lines;
+    }
+    // A line wins outright when it is no dearer at either end and cheaper at one; different loans
+    // that tie at both ends go on to the crossover search.
     if ((ha < hb && ra.apr <= rb.apr) || (ha <= hb && ra.apr < rb.apr)) {
       lines.push_back(" Mortgage " + la + " is always better.");
       return lines;
